Several of the tests that open a board file check only how many objects came back, not which ones. A board saved after deletions would still pass if the reader returned an empty record in place of its text. The last-exit test would pass with two blank boards open. A board saved under another name is never opened again to see what it holds.

Make these tests, and those for boards read only in part, state which objects the opened board holds, so that a lost or swapped object fails them. Existing expectations must stay at least as strict.

The weakness is the same in several tests. They start the program on a board and then compare `objectCount` with 1 or 2. A count shows that some number of slots is in use. It does not show what stands in them, and what stands in them is the point of these tests.

The clearest case is `ABoardSavedAfterDeletionsOpensWithoutAMessage`. It calls `writeBoard("deleted.tlz", true)`, which leaves slot 2 deleted and puts the text in slot 3, and after opening the file it expects no message and an `objectCount` of 2. Suppose the writer stored the outline and the empty slot 2 and stopped there, with a header count of 2. The reader would find two records for a count of two, say nothing and report 2. The present lines accept that board although its text is gone. With the new lines, slot 2 of the opened board must be of kind `kKindText` and its `text()` must be "U1", so the same fault fails at both checks.

`BoardsOfTheLastExitReopenWithoutACommandLine` has a similar hole. Its settings list two files, the path of `other` and `untitled3`, and it expects two open documents, described as the new board and other.tlz. If the program skipped `other` and opened a blank board for `untitled3`, both counts would still be 2. The test has to look at the boards themselves: one must hold only an outline and the other must hold the text as well.

Two tests cover files that end too early. Both expect one object, and one of them calls that object the outline only in its failure message. If the reader kept one record but filled slot 1 wrongly, the count of 1 would still hold. Checking the kind and layer of slot 1 turns that message into an actual expectation. The second of these tests also reopens the file after Yes has replaced it, and there the count is again the sole statement about the content.

`ABoardSavedAsIsListedByItsNewNameAtExit` examines the settings text at exit: the new path is listed, the old name is gone and `files=1` is present. Nothing there says that the new file holds the board. A listed name is of little use if the next start finds an empty board behind it, so I open new.tlz again and look at its objects.

I put the expectations into the fixture beside `activeBoard`, because the same two boards recur: the outline alone, and the outline with one text. `expectOutlineOnly` and `expectOutlineAndText` each take the document pointer, check it against `nullptr` and check the count before they read any slot. Both leave slot 1 to `expectDefaultOutline`. Writing the same checks out in each test would work too, but the copies could drift apart, and a short count comparison would again be the tempting thing to write.

Comparing bytes is the obvious alternative for the saved-as case: read both files and expect them to be equal. I decide against it. A save may well store view state next to the objects, so equality could demand more than the program promises. The tests are about objects, and a board read back through the program states that directly. I also leave the coordinates of the text out, because kind, layer and string are enough to tell it from an empty record or from the outline.

The count must be a fatal check inside the helpers. If only one object came back, slot 2 may not be readable, so `expectOutlineAndText` must stop before it touches that slot. A fatal assertion in a helper leaves only the helper, and the calling test continues. That is acceptable here, because none of the lines after the calls dereferences the document through a pointer that the helper was supposed to check. `EXPECT_STREQ` reports a null `text()` as a failure instead of crashing, so the string needs no separate null check.

In the last-exit test I do not rely on the order of the windows. The loop goes through the `children()` of the main frame, takes the document of each and sorts it by its object count. A board with one object must be the outline alone, and any other must be the outline with the text. Afterwards there must be exactly one of each. For the two blank boards described above, the loop finds two new boards and no reopened one, so both final checks fail. For the right pair it finds one and one. This assumes that a board keeps its own data while another window is active, which is probably so, since each document has its own `data()`.

In the saved-as test the second start comes after the settings text has been copied into `text`, so it cannot influence the checks on that text. The first harness is closed by then. I clear the recorded events first, start the program with new.tlz as its argument and expect no message box, since a complete file gives the reader nothing to report. Then `expectOutlineAndText` runs on the active board.

Where one test uses a helper twice, a failure inside the helper would not say which board it concerns. The reopened board in the early-end test therefore gets a `SCOPED_TRACE`, and the loop over the windows uses the title of each document for the same purpose. The partial-read loop already runs on two different file names, and I expect its trace to tell them apart.

No program behaviour changes, and no existing expectation becomes weaker: every count that moves into a helper is still compared with the same number, and the pointer checks move along with it. The message checks and the Save questions around these places stay as they are. What the tests pin down in addition is that slot 1 is an outline on `kLayerOutline` and that, where a text is expected, slot 2 is a text on `kLayerSilkTop` reading "U1".

@@ -72,6 +72,33 @@
         return static_cast<CTracelynDoc*>(plat::GetMainWnd()->GetActiveDocument());
     }
 
+    // Slot 1 of the board is the default outline.
+    static void expectDefaultOutline(CTracelynDoc& doc)
+    {
+        EXPECT_EQ((*doc.data().objects)[1].kind(), kKindOutline);
+        EXPECT_EQ((*doc.data().objects)[1].layer(), kLayerOutline);
+    }
+
+    // The board holds the default outline and nothing else.
+    static void expectOutlineOnly(CTracelynDoc* doc)
+    {
+        ASSERT_NE(doc, nullptr);
+        ASSERT_EQ(doc->data().objectCount, 1);
+        expectDefaultOutline(*doc);
+    }
+
+    // The board holds the two objects of writeBoard, the text in slot 2 whatever slot it was
+    // written from. The count alone would also be right with an empty record for the text.
+    static void expectOutlineAndText(CTracelynDoc* doc)
+    {
+        ASSERT_NE(doc, nullptr);
+        ASSERT_EQ(doc->data().objectCount, 2);
+        expectDefaultOutline(*doc);
+        EXPECT_EQ((*doc->data().objects)[2].kind(), kKindText);
+        EXPECT_EQ((*doc->data().objects)[2].layer(), kLayerSilkTop);
+        EXPECT_STREQ((*doc->data().objects)[2].text(), "U1");
+    }
+
 };
 
 TEST_F(TracelynStart, StartsWithPaletteTablesTimersAndANewBoard)
@@ -310,6 +337,24 @@
     ASSERT_TRUE(harness.start());
     EXPECT_EQ(harness.app().openDocumentCount(), 2) << "the new board and other.tlz";
     EXPECT_EQ(g_openDocuments.count, 2);
+
+    // Two blank boards would count the same: look at what each window holds.
+    int newBoards = 0;
+    int reopenedBoards = 0;
+    for (const auto& child : mainFrame().children()) {
+        auto* doc = static_cast<CTracelynDoc*>(child->GetActiveDocument());
+        ASSERT_NE(doc, nullptr);
+        SCOPED_TRACE(doc->GetTitle());
+        if (doc->data().objectCount == 1) {
+            ++newBoards;
+            expectOutlineOnly(doc);
+        } else {
+            ++reopenedBoards;
+            expectOutlineAndText(doc);
+        }
+    }
+    EXPECT_EQ(newBoards, 1) << "untitled3 of the list opens no board";
+    EXPECT_EQ(reopenedBoards, 1) << "other.tlz with its text";
 }
 
 TEST_F(TracelynStart, BoardThatCannotBeOpenedLeavesTheProgramRunningWithNoStoreBehind)
@@ -365,9 +410,7 @@
         folder.write(c.name, cut);
         auto harness = start({folder.file(c.name)});
         ASSERT_TRUE(harness.start());
-        CTracelynDoc* doc = activeBoard();
-        ASSERT_NE(doc, nullptr);
-        EXPECT_EQ(doc->data().objectCount, 1) << "the outline";
+        expectOutlineOnly(activeBoard());
         expectReadInPartAndSaveAsks(harness, c.name, cut, 1, 2);
         harness.close();
         host.clearEvents();
@@ -386,8 +429,7 @@
     folder.write("short.tlz", cut);
     auto harness = start({folder.file("short.tlz")});
     ASSERT_TRUE(harness.start());
-    ASSERT_NE(activeBoard(), nullptr);
-    EXPECT_EQ(activeBoard()->data().objectCount, 1);
+    expectOutlineOnly(activeBoard());
     expectToldAndSaveAsks(harness, "short.tlz", cut,
                           "1 of 2 objects read: the file holds fewer objects than its header counts");
     host.clearEvents();
@@ -401,7 +443,8 @@
     auto again = start({folder.file("short.tlz")});
     ASSERT_TRUE(again.start());
     EXPECT_TRUE(host.messageBoxes().empty());
-    EXPECT_EQ(activeBoard()->data().objectCount, 1);
+    SCOPED_TRACE("the board as saved");
+    expectOutlineOnly(activeBoard());
 }
 
 // The header counts the records written: a board saved after deletions reads back whole and
@@ -409,12 +452,13 @@
 TEST_F(TracelynStart, ABoardSavedAfterDeletionsOpensWithoutAMessage)
 {
     writeIni("DoTips=0\n");
+    // Slot 2 is deleted and the text stands in slot 3.
     writeBoard("deleted.tlz", true);
     auto harness = start({folder.file("deleted.tlz")});
     ASSERT_TRUE(harness.start());
     EXPECT_TRUE(host.messageBoxes().empty());
-    ASSERT_NE(activeBoard(), nullptr);
-    EXPECT_EQ(activeBoard()->data().objectCount, 2);
+    // The second object is the text, not the deleted slot before it.
+    expectOutlineAndText(activeBoard());
 }
 
 TEST_F(TracelynStart, SavingAnUntitledBoardNamesItsEntryAndReadsBack)
@@ -530,6 +574,13 @@
     EXPECT_NE(text.find("file#1=" + folder.file("new.tlz") + "\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("rc_filter"), std::string::npos) << text;
     EXPECT_NE(text.find("files=1"), std::string::npos) << text;
+
+    // The file listed holds the whole board.
+    host.clearEvents();
+    auto again = start({folder.file("new.tlz")});
+    ASSERT_TRUE(again.start());
+    EXPECT_TRUE(host.messageBoxes().empty());
+    expectOutlineAndText(activeBoard());
 }
 
 int ratsNestLines()
